The facts that tell the server currencies apart are scattered. For Rupy, Ananas and the three bottle sizes, the answer's status, where its balance is stored, the request counter and the subtraction name each live in a separate family of overloads. The subtraction names are also typed a second time where the spending starts. A counter index given to two currencies compiles silently and mixes up their balances. Please keep what describes a currency together, state each subtraction name once, and make the build fail on a clashing counter index. What players and callers get must stay the same.

The shared request code is written once as templates over the answer record, but what differs between the currencies is spread over four overload sets: `status_of`, `mirror`, `kind_of` and `type_of`. Each has five members, one per record, so to learn how the 30-minute bottles are handled I have to find one line or function in each of four groups. Anyone who changes a currency has to make the same tour.

The first of these sets carries no information at all. All five `status_of` overloads return `a.data.status`, because every answer record keeps its status in the same place. The templates can read that field directly. The values they compare it with must stay as they are, though: a subtraction succeeds on 1 and an addition on 0, and the existing comments explain why the two checks are not shared.

The second problem is the repeated names. `type_of` gives "rupy", "ananas", "minute10", "minute30" and "minute60" for the read-back in `f_CurrencyAnswered`, while `f_SubsRupy`, `f_SubsAnanas` and the three bottle methods pass the same five literals again. Only a comment says that the two lists match. A typing error in one of them would compile, and the read-back would then name something other than what the spending named.

The third problem is the slot. `kind_of` returns an index into the counter arrays of the class, and a comment asks for a slot of its own from 0 to 4 for each answer type. Nothing enforces that. If `kind_of` returned 3 for the 60-minute bottles as well, the file would still compile, and the 30- and 60-minute bottles would share their request numbers, their in-flight count and their overlap flag.

Such a clash is worth tracing. Suppose a 30-minute request gets number 4 and a 60-minute request gets number 5 from the shared slot, and 5 is answered first. `mirrored` becomes 5, and the answer to 4 fails the `p_Request < mirrored` test, so a perfectly good 30-minute balance is dropped. The read-back at the end of the overlap asks only for the currency whose answer closed the group, and it is not sent at all while `m_Offline` is set. A larger mixed group could therefore leave a wrong count in place.

I want one description per currency, selected by the answer record, because the record is already the template argument everywhere. A class template `ServerCurrency<Answer>` with one specialization per record does this. Each specialization holds `kSlot`, `kType` and a static `mirror`. The primary template is declared but not defined, so using a record that has no description is a compile error, just as a missing overload is today.

A runtime table of five rows indexed by slot would also gather the facts, but the answer records are different types with differently named balance fields. The table would need type-erased accessors, and the templates would still need a way from the record to its row. Keeping the overloads and merely reordering them would bring the lines closer together, but it would leave the doubled names and the unchecked slots. Specializations fit the existing templates without either drawback.

The selection also becomes easier to read. `kind_of(static_cast<const Answer*>(nullptr))` passes a typed null pointer only to pick an overload, and a comment has to explain that the pointer is never read. `ServerCurrency<Answer>::kSlot` says the same thing directly and is a constant expression, so `k` can be `constexpr` in both counter functions.

For the slots I add a compile-time check. It shifts 1 by each currency's slot, combines the results with a bitwise or, and compares them with a mask that has one low bit per currency. With slots 0, 1, 2, 3 and 4 the combination is 31, which equals the mask for five currencies. With 0, 1, 2, 3 and 3 it is 15, and with 0, 1, 2, 3 and 5 it is 47, so both mistakes stop the build. Five shifts can set exactly the five low bits only if the slots are distinct and lie between 0 and 4.

The private template `f_Subtract` keeps its `p_Type` parameter. It is declared in the class, and I do not want this work to reach beyond the currency code itself. The five spending methods simply pass `kType` instead of their own literals. The pointer is held by callbacks that run later, so its lifetime matters: `kType` points to a string literal, which lives for the whole program. The comment above `f_Subtract` should say where the pointer now comes from.

Mirroring has to stay exactly as it is. Each `mirror` still writes the server's total to the signed-in user's record and to `Player_Data`. I write the two as one chained assignment, which makes it plain that a single figure goes to both places. The bottle array needs care, because its indices 0, 1 and 2 belong to currencies whose slots are 2, 3 and 4. The comment that warns about this moves next to the 10-minute description, where the two numbers now stand close together.

As an example, take an Ananas answer with `current_ananas` 7 and `status` 1 that arrives for subtraction number 3 while the last mirrored number is 2. Today `status_of` gives 1, `kind_of` gives slot 1, 3 is not less than 2, and 7 goes into `ananas_count` and `m_AnanasToken`. Under the new code the status read from `a.data.status` is 1, `kSlot` is 1, the same comparison passes, and the same two fields receive 7. With `status` 0 both versions run `refused()` and leave the balance alone.

Callers should notice nothing. The signatures of the spending methods do not change, and neither do the names they pass on or the failure handlers they use. `f_SubsAnanas` in particular still sends its errors to `f_POP`, unlike the other four. The start-up and secret-mission calls that the rest of the program makes do not depend on the currency descriptions at all.

Tests should pin down behaviour rather than the template. For each currency, a confirmed subtraction should update both copies of its own balance and leave the other four currencies alone, which would expose a swapped field or bottle index. Two overlapping subtractions of one currency should lead to one read-back with amount 0 that carries the same name as the spending. An addition answered with status 1 should still count as refused. The slot rule needs no run-time test, since a violation does not compile.

@@ -8,57 +8,69 @@
 
 namespace {
 
-// Where each answer record keeps its status and balance, and where the balance is mirrored.
-int status_of(const UserRupy_Base& a) { return a.data.status; }
-int status_of(const UserAnans_Base& a) { return a.data.status; }
-int status_of(const UserBottole10_Base& a) { return a.data.status; }
-int status_of(const UserBottole30_Base& a) { return a.data.status; }
-int status_of(const UserBottole60_Base& a) { return a.data.status; }
-
-void mirror(API_Manager& api, Player_Data& player, const UserRupy_Base& a) {
-  // The balance lives in two places, the signed-in user's record and the game's Player_Data, and
-  // both are written together so that they agree. It is the server's total that is stored, not a
-  // difference, so applying the same answer twice does no harm.
-  api.m_UserData.data.rupy_count = a.data.current_rupy;
-  player.m_RupyCurrency = a.data.current_rupy;
-}
-void mirror(API_Manager& api, Player_Data& player, const UserAnans_Base& a) {
-  api.m_UserData.data.ananas_count = a.data.current_ananas;
-  player.m_AnanasToken = a.data.current_ananas;
-}
-void mirror(API_Manager& api, Player_Data& player, const UserBottole10_Base& a) {
-  api.m_UserData.data.energy_count.minute10 = a.data.current_minute10;
-  // The bottle array is ordered by size: index 0 holds the 10-minute bottles, 1 the 30-minute ones
-  // and 2 the 60-minute ones. These indices are not the slots of kind_of, where the same bottles
-  // are 2, 3 and 4.
-  player.m_EnergyBottle[0] = a.data.current_minute10;
-}
-void mirror(API_Manager& api, Player_Data& player, const UserBottole30_Base& a) {
-  api.m_UserData.data.energy_count.minute30 = a.data.current_minute30;
-  player.m_EnergyBottle[1] = a.data.current_minute30;
-}
-void mirror(API_Manager& api, Player_Data& player, const UserBottole60_Base& a) {
-  api.m_UserData.data.energy_count.minute60 = a.data.current_minute60;
-  player.m_EnergyBottle[2] = a.data.current_minute60;
-}
-
-// The slot of each currency in the request counters.
-constexpr int kind_of(const UserRupy_Base*) { return 0; }
-// The pointer only selects the overload and is not read, which is why callers may pass a typed
-// null. Each answer type needs a slot of its own from 0 to 4, because the counter arrays in the
-// class have five elements.
-constexpr int kind_of(const UserAnans_Base*) { return 1; }
-constexpr int kind_of(const UserBottole10_Base*) { return 2; }
-constexpr int kind_of(const UserBottole30_Base*) { return 3; }
-constexpr int kind_of(const UserBottole60_Base*) { return 4; }
-// The subtraction type of each currency (a zero subtraction reads the balance back).
-constexpr const char* type_of(const UserRupy_Base*) { return "rupy"; }
-// These names match the ones the f_Subs methods pass, so a read-back reaches the same balance as
-// the spending did.
-constexpr const char* type_of(const UserAnans_Base*) { return "ananas"; }
-constexpr const char* type_of(const UserBottole10_Base*) { return "minute10"; }
-constexpr const char* type_of(const UserBottole30_Base*) { return "minute30"; }
-constexpr const char* type_of(const UserBottole60_Base*) { return "minute60"; }
+// What sets one server currency apart from the others, selected by the record that answers its
+// requests. A record without a specialization here does not compile.
+//   kSlot   its index in the request counters: one of its own from 0 to 4, because the counter
+//           arrays in the class have five elements.
+//   kType   its name in a subtraction. The spending and the zero-amount read-back both use it, so
+//           they reach the same balance. It must stay a string literal: requests in flight keep
+//           the bare pointer.
+//   mirror  stores an answer's balance. It lives in two places, the signed-in user's record and
+//           the game's Player_Data, and both are written together so that they agree. It is the
+//           server's total that is stored, not a difference, so applying the same answer twice
+//           does no harm.
+template <class Answer>
+struct ServerCurrency;
+template <>
+struct ServerCurrency<UserRupy_Base> {
+  static constexpr int kSlot = 0;
+  static constexpr const char* kType = "rupy";
+  static void mirror(API_Manager& api, Player_Data& player, const UserRupy_Base& a) {
+    api.m_UserData.data.rupy_count = player.m_RupyCurrency = a.data.current_rupy;
+  }
+};
+template <>
+struct ServerCurrency<UserAnans_Base> {
+  static constexpr int kSlot = 1;
+  static constexpr const char* kType = "ananas";
+  static void mirror(API_Manager& api, Player_Data& player, const UserAnans_Base& a) {
+    api.m_UserData.data.ananas_count = player.m_AnanasToken = a.data.current_ananas;
+  }
+};
+// The bottle array is ordered by size: index 0 holds the 10-minute bottles, 1 the 30-minute ones
+// and 2 the 60-minute ones. These indices are not the counter slots, where the same bottles are
+// 2, 3 and 4.
+template <>
+struct ServerCurrency<UserBottole10_Base> {
+  static constexpr int kSlot = 2;
+  static constexpr const char* kType = "minute10";
+  static void mirror(API_Manager& api, Player_Data& player, const UserBottole10_Base& a) {
+    api.m_UserData.data.energy_count.minute10 = player.m_EnergyBottle[0] = a.data.current_minute10;
+  }
+};
+template <>
+struct ServerCurrency<UserBottole30_Base> {
+  static constexpr int kSlot = 3;
+  static constexpr const char* kType = "minute30";
+  static void mirror(API_Manager& api, Player_Data& player, const UserBottole30_Base& a) {
+    api.m_UserData.data.energy_count.minute30 = player.m_EnergyBottle[1] = a.data.current_minute30;
+  }
+};
+template <>
+struct ServerCurrency<UserBottole60_Base> {
+  static constexpr int kSlot = 4;
+  static constexpr const char* kType = "minute60";
+  static void mirror(API_Manager& api, Player_Data& player, const UserBottole60_Base& a) {
+    api.m_UserData.data.energy_count.minute60 = player.m_EnergyBottle[2] = a.data.current_minute60;
+  }
+};
+
+// Two currencies on one slot would drop each other's answers as out of date. The slots set exactly
+// the low bits, one per currency, only when none is repeated or out of range.
+template <class... Answers>
+constexpr bool kSlotsDistinct = ((1u << ServerCurrency<Answers>::kSlot) | ...) == (1u << sizeof...(Answers)) - 1;
+static_assert(kSlotsDistinct<UserRupy_Base, UserAnans_Base, UserBottole10_Base, UserBottole30_Base, UserBottole60_Base>,
+              "each server currency needs a counter slot of its own");
 
 }  // namespace
 
@@ -67,7 +79,7 @@
 // and the read-back after an overlap stays away.
 template <class Answer>
 uint64_t API_Manager::f_NextCurrencyRequest() {
-  const int k = kind_of(static_cast<const Answer*>(nullptr));
+  constexpr int k = ServerCurrency<Answer>::kSlot;
   // The test sees the count before the increment: a first request finds 0 and sets nothing, while
   // a second one sent before the first is answered finds 1 and marks the currency as overlapped.
   if (currency_in_flight_[k]++ > 0) currency_overlapped_[k] = true;
@@ -82,29 +94,29 @@
 // for.
 template <class Answer>
 void API_Manager::f_CurrencyAnswered() {
-  const int k = kind_of(static_cast<const Answer*>(nullptr));
+  constexpr int k = ServerCurrency<Answer>::kSlot;
   if (--currency_in_flight_[k] > 0 || !currency_overlapped_[k]) return;
   // Cleared before the read-back, which is a counted request itself: with the flag still set, its
   // own answer would start another read-back, and so on without end.
   currency_overlapped_[k] = false;
   // Every overlapping request is done by now: a zero subtraction reads the balance after all.
-  if (!m_Offline) f_Subtract<Answer>(type_of(static_cast<const Answer*>(nullptr)), 0, nullptr, f_ErrorLogCallback());
+  if (!m_Offline) f_Subtract<Answer>(ServerCurrency<Answer>::kType, 0, nullptr, f_ErrorLogCallback());
 }
 
 template <class Answer>
 void API_Manager::f_MirrorIfNewest(const Answer& p_Answer, uint64_t p_Request) {
-  uint64_t& mirrored = currency_mirrored_[kind_of(static_cast<const Answer*>(nullptr))];
+  uint64_t& mirrored = currency_mirrored_[ServerCurrency<Answer>::kSlot];
   // If requests 1 and 2 are out and 2 answers first, mirrored becomes 2; the answer to 1 then
   // fails this test and its older balance is dropped.
   if (p_Request < mirrored) return;  // a later request's balance is already shown
   mirrored = p_Request;
-  mirror(*this, player_, p_Answer);
+  ServerCurrency<Answer>::mirror(*this, player_, p_Answer);
 }
 
 // Asks the server to take an amount and passes the outcome on. The balance changes here only
 // through a confirmed answer, so nothing is deducted in advance and a refusal has nothing to undo.
 // p_Type is kept as a bare pointer in the callbacks that run later, so it must outlive the
-// request; the callers pass string literals.
+// request; the callers pass the kType of a ServerCurrency, which is a string literal.
 template <class Answer>
 void API_Manager::f_Subtract(const char* p_Type, int p_amount, std::function<void()> p_SucessCallback,
                              RestAPi_Manager::TextCallback p_Failed, std::function<void()> p_Refused,
@@ -160,7 +172,7 @@
         }
         // For a subtraction, status 1 means done; f_Add expects 0 instead, so the two checks
         // cannot be shared. Any other status leaves the mirrored balance as it was.
-        if (status_of(a) != 1) {
+        if (a.data.status != 1) {
           refused();
           return;
         }
@@ -196,7 +208,7 @@
         Answer a;
         // The read result is tested first, so the status is looked at only in a record that was
         // really read. Here 0 is the success value.
-        if (read_record(body, a) != RecordRead::Record || status_of(a) != 0) {
+        if (read_record(body, a) != RecordRead::Record || a.data.status != 0) {
           if (p_Refused) p_Refused();
           return;
         }
@@ -212,26 +224,29 @@
 
 void API_Manager::f_SubsRupy(int p_amount, std::function<void()> p_SucessCallback, std::function<void()> p_Refused,
                              const SpendName& p_Name) {
-  f_Subtract<UserRupy_Base>("rupy", p_amount, std::move(p_SucessCallback), f_ErrorLogCallback(), std::move(p_Refused),
-                            p_Name);
+  f_Subtract<UserRupy_Base>(ServerCurrency<UserRupy_Base>::kType, p_amount, std::move(p_SucessCallback),
+                            f_ErrorLogCallback(), std::move(p_Refused), p_Name);
 }
 // Differs from the other subtractions in its failure handler: a failed exchange goes to f_POP
 // instead of the shared error log.
 void API_Manager::f_SubsAnanas(int p_amount, std::function<void()> p_SucessCallback,
                                std::function<void()> p_Refused, const SpendName& p_Name) {
-  f_Subtract<UserAnans_Base>("ananas", p_amount, std::move(p_SucessCallback),
+  f_Subtract<UserAnans_Base>(ServerCurrency<UserAnans_Base>::kType, p_amount, std::move(p_SucessCallback),
                              [this](const std::string& e) { f_POP(e); }, std::move(p_Refused), p_Name);
 }
 // The bottle subtractions pass neither a refusal callback nor a spend name, so their caller hears
 // of a success only; after a refusal no callback of the caller runs.
 void API_Manager::f_SubsBtl10(int p_amount, std::function<void()> p_SucessCallback) {
-  f_Subtract<UserBottole10_Base>("minute10", p_amount, std::move(p_SucessCallback), f_ErrorLogCallback());
+  f_Subtract<UserBottole10_Base>(ServerCurrency<UserBottole10_Base>::kType, p_amount, std::move(p_SucessCallback),
+                                 f_ErrorLogCallback());
 }
 void API_Manager::f_SubsBtl30(int p_amount, std::function<void()> p_SucessCallback) {
-  f_Subtract<UserBottole30_Base>("minute30", p_amount, std::move(p_SucessCallback), f_ErrorLogCallback());
+  f_Subtract<UserBottole30_Base>(ServerCurrency<UserBottole30_Base>::kType, p_amount, std::move(p_SucessCallback),
+                                 f_ErrorLogCallback());
 }
 void API_Manager::f_SubsBtl60(int p_amount, std::function<void()> p_SucessCallback) {
-  f_Subtract<UserBottole60_Base>("minute60", p_amount, std::move(p_SucessCallback), f_ErrorLogCallback());
+  f_Subtract<UserBottole60_Base>(ServerCurrency<UserBottole60_Base>::kType, p_amount, std::move(p_SucessCallback),
+                                 f_ErrorLogCallback());
 }
 
 namespace {
